A running simulator tells nothing about how it is doing: its counts come out only in the summary at the stop. During a long load test, the only way to learn how much has been received and sent is to end the test. On Linux, sending SIGUSR1 should make the server print one status line on standard error and carry on. The line should give the running time, port, device count, traffic counts, pending answers and actual socket buffer sizes. Today SIGUSR1 simply kills the process. SIGTERM, SIGINT and SIGHUP must keep their present effect.

The server keeps its counts in members such as `m_nSent`, and the comment at the top of the file says that the summary at the stop prints them. That suits a short run, but it is awkward when the simulator stays up through a long flood or a series of searches. Whoever wants the server's totals of requests received or of failed sends has to stop the process and lose the run. I want the same numbers on demand while the loop carries on.

The loop already has the right place for this. Signals reach it as readable data through the signalfd, and `SIGHUP` is already a request that does not stop the server: it calls `ReloadDevices` and the loop continues. A status request is a second request of that sort, and `SIGUSR1` is the conventional signal for it. It needs no new socket, no command on the wire and no thread, and the counts are read on the thread that runs the loop, so no locking is needed in this code.

At present `StopSignals` puts `SIGTERM`, `SIGINT` and `SIGHUP` into the set. `SIGUSR1` is not among them, so `BlockStopSignals` does not block it, and unless something else in the process handles it, its default action applies. That action ends the process without a summary, which is the worst possible answer to a request for information. Adding the signal to the set solves the blocking, and since the signalfd is probably built from the same function, it solves the delivery as well.

Adding it to the set is not enough on its own, though. In `Run`, everything that is not `SIGHUP` falls into the `else` branch, which calls `ReportStop` with the signal's number. With only the set extended, `SIGUSR1` would therefore be taken for a stop request, reported on common Linux machines as `signal 10`. The new branch has to stand between the reload and that `else`, so that `SIGTERM` and `SIGINT` still reach the stop branch and `SIGHUP` still reaches the reload.

I consider calling `ReportStop` for the status too, because it is the existing summary. Its name and its argument, which says what caused the stop, suggest that its text announces a stop, so a reader or a script could take a status for the end of the run. I prefer a separate line that begins with `status after`. The counters are private members, so a free function cannot read them. `Run` copies them into a small `ServerStatus` struct and passes that to `PrintStatus`, which keeps the whole feature inside this file and leaves the class declaration alone.

The line also carries the running time, because one count says little without it. Two status lines taken some time apart give a rate: if the first says 10.0 s and 5000 sent, and the second says 20.0 s and 25000 sent, the server sent about 2000 datagrams a second in between. I take the starting moment at the top of `Run` from the class's steady clock, so a change of the system's time does not distort it. A local variable is enough, since only `Run` uses it.

The buffer sizes belong in the line for a different reason. The plain `setsockopt` call at the end of `GrowBuffer` ignores its result, so an operator does not learn which size the socket really has, and that size matters as soon as a burst loses datagrams. `BufferSize` asks the system with `getsockopt` at the moment of the request. Linux reports twice the size that was set, because it adds room for its own bookkeeping, so a buffer set to 212992 bytes shows up as 425984. I state that in a comment, because otherwise the number looks wrong. If the query fails, the line shows -1 rather than a size that nobody confirmed.

Take a server with three healthy devices on port 61000 that has received one search and answered it with three datagrams. Under the present lines, `SIGUSR1` ends that process and prints nothing about it. Under the new lines it prints `status after 4.2 s on port 61000: 3 devices, 1 received, 1 searches, 3 sent, 0 send failures, 0 dropped, 0 answers pending`, followed by the two buffer sizes, and the next search is answered as before. A later `SIGTERM` still goes to `ReportStop` as `signal 15`.

The timing has a few consequences. A turn handles the signal before it reads requests and sends what is due, so the status shows the state before that turn's own traffic. Standard signals do not queue, so several `SIGUSR1` sent in quick succession can merge into one line; a script should wait for the line before it asks again. A request that arrives after the blocking but before the loop starts stays pending and is answered on an early turn, with a running time near zero.

The program's `main` calls `BlockStopSignals` before it calls `Start` and then `Run`, so it needs no change to get the new behaviour. I keep the names `StopSignals` and `BlockStopSignals`, although the set now holds two signals that do not stop the server. `SIGHUP` already stretches those names, callers use the public one, and the comment above the set says what each signal is for. The comment in `BlockStopSignals` does need to cover `SIGUSR1`, and the one at the top of the file should say what each signal does.

The status goes to standard error, like the class's other announcements. Standard output may carry the JSON log, one object per line, and a plain text line in the middle would break whoever parses it. The line is written with a single `fprintf` call, so its parts are not interleaved with other output from the loop.

A test should start the server on a free port, send one search, wait for the answer and then send `SIGUSR1`. It should find one status line on standard error with one received and one search, and then get an answer to a second search, which proves that the process survived. It should also check that `SIGTERM` afterwards still ends the run with its summary, and that `SIGHUP` prints no status line. The running time and the buffer sizes depend on the machine, so the test should check only that they are there.

@@ -3,8 +3,9 @@
  * signalfd, which turns signals into readable data. BlockStopSignals has to come before Start, and
  * Start before Run, because Run polls the descriptors that Start stores in the object. A turn of
  * the loop sleeps until a signal, a datagram or the next due send, then handles the signal, reads
- * requests and sends what is due. Both ways of sending count into m_nSent, which the summary at
- * the stop prints.
+ * requests and sends what is due. SIGTERM and SIGINT stop the server, SIGHUP reloads the devices,
+ * and SIGUSR1 prints a status line while the server carries on. Both ways of sending count into
+ * m_nSent, which the status line and the summary at the stop print.
  */
 #include "tools/sim/SimServer.h"
 
@@ -41,7 +42,45 @@
         ::setsockopt(socket, SOL_SOCKET, plain, &SOCKET_BUFFER_BYTES, sizeof SOCKET_BUFFER_BYTES);
 }
 
-// The stop requests, and SIGHUP, the reload request.
+// The size the system reports for one of the socket's buffers, or -1 when it does not say. Linux
+// reports twice the size that was set, because it adds room for its own bookkeeping.
+int BufferSize(int socket, int option)
+{
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    return ::getsockopt(socket, SOL_SOCKET, option, &bytes, &length) == 0 ? bytes : -1;
+}
+
+// What a status request prints: the counts since the start, and the state at the moment.
+struct ServerStatus
+{
+    std::chrono::steady_clock::duration running{};
+    std::uint16_t port = 0;
+    std::size_t devices = 0;
+    long long received = 0;
+    long long searches = 0;
+    long long sent = 0;
+    long long sendFailures = 0;
+    long long dropped = 0;
+    std::size_t pendingAnswers = 0;
+    int receiveBuffer = -1;
+    int sendBuffer = -1;
+};
+
+// One line on standard error, since standard output may carry the log of requests.
+void PrintStatus(const ServerStatus& status)
+{
+    const double seconds = std::chrono::duration<double>(status.running).count();
+    std::fprintf(stderr,
+                 "status after %.1f s on port %u: %zu devices, %lld received, %lld searches, "
+                 "%lld sent, %lld send failures, %lld dropped, %zu answers pending, "
+                 "receive buffer %d bytes, send buffer %d bytes\n",
+                 seconds, static_cast<unsigned>(status.port), status.devices, status.received,
+                 status.searches, status.sent, status.sendFailures, status.dropped,
+                 status.pendingAnswers, status.receiveBuffer, status.sendBuffer);
+}
+
+// The stop requests, SIGHUP, the reload request, and SIGUSR1, the status request.
 sigset_t StopSignals()
 {
     sigset_t signals;
@@ -49,6 +88,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 } // namespace
@@ -65,8 +105,8 @@
 
 bool CSimServer::BlockStopSignals()
 {
-    // A signalfd delivers only signals that stay pending. Unblocked, SIGTERM, SIGINT or SIGHUP
-    // would take its default action and end the process without a summary.
+    // A signalfd delivers only signals that stay pending. Unblocked, SIGTERM, SIGINT, SIGHUP or
+    // SIGUSR1 would take its default action and end the process without a summary.
     const sigset_t signals = StopSignals();
     return ::sigprocmask(SIG_BLOCK, &signals, nullptr) == 0;
 }
@@ -110,6 +150,8 @@
 
 int CSimServer::Run()
 {
+    // The status line counts its running time from here.
+    const Clock::time_point started = Clock::now();
     std::array<pollfd, 2> watched{};
     watched[0] = {m_hSignals, POLLIN, 0};
     watched[1] = {m_hSocket, POLLIN, 0};
@@ -132,6 +174,22 @@
             {
                 if (received.ssi_signo == SIGHUP)
                     ReloadDevices();
+                else if (received.ssi_signo == SIGUSR1)
+                {
+                    ServerStatus status;
+                    status.running = Clock::now() - started;
+                    status.port = m_nPort;
+                    status.devices = m_Devices.size();
+                    status.received = m_nReceived;
+                    status.searches = m_nSearches;
+                    status.sent = m_nSent;
+                    status.sendFailures = m_nSendFailures;
+                    status.dropped = m_nDropped;
+                    status.pendingAnswers = m_Pending.size();
+                    status.receiveBuffer = BufferSize(m_hSocket, SO_RCVBUF);
+                    status.sendBuffer = BufferSize(m_hSocket, SO_SNDBUF);
+                    PrintStatus(status);
+                }
                 else
                 {
                     ReportStop("signal " + std::to_string(received.ssi_signo));
